DOT drawings do not always show a symbol's or function's name as it is. A name with an ASCII control character in it, such as a line feed or a NUL, goes raw into the label, so the node's statement splits over several lines or the text is cut short by some readers. A name containing something like `&lt;` is drawn by Graphviz as `<`, so the picture shows a different name. Each node should take exactly one line of output, control characters should appear as visible text such as `\x0a`, and character references should be drawn literally. The output for other names must not change.

The label of a Symbol or Func is a kind word, the two characters backslash and n that DOT reads as a line break, and then the name, which goes through `append_escaped`. That function does what its comment says: it doubles backslashes and puts a backslash before each double quote. This is the right treatment for the DOT quoted string as a syntactic unit, and it keeps a quote or a backslash in a name from disturbing the label. It says nothing about what the label means once the string has been read.

Two kinds of name fall through that gap. The first holds an ASCII control character. `Symbol::name` is a plain `std::string` described only as UTF-8, so a line feed, a carriage return, a tab or a NUL byte can all occur in it. Such a byte is copied to the output as it is. A line feed then splits the node's statement over two lines, although the interface describes the result in terms of node lines and edge lines. A NUL is worse for any consumer that handles the text as a C string, because the text ends there for it.

The second kind holds an ampersand that starts a character reference. Graphviz replaces references such as `&lt;` or `&#955;` inside ordinary quoted labels as well as in HTML-like ones. The name is therefore syntactically harmless and still drawn wrongly: the box shows the referenced character instead of the characters the name is made of.

Take a symbol named a, line feed, b, interned as the first node. Today its statement begins with `  n0 [label="sym\na`, then comes a real line break, and the next line is `b"];`. With the change the statement is the single line `  n0 [label="sym\na\\x0ab"];`. DOT reads the doubled backslash as one, so the box shows `sym` and below it `a\x0ab`. The code always has two hexadecimal digits, so the `b` that follows is not part of it.

For a symbol named `&lt;` the label today is `sym\n&lt;`, which Graphviz draws as `sym` over `<`. The new label is `sym\n&amp;lt;`. Graphviz turns `&amp;` back into an ampersand and leaves the rest alone, so the second line of the box reads `&lt;`, which is the name.

I keep `append_escaped` as the quoting step and put a second function, `append_name`, in front of it, which Symbol and Func call instead. The two concerns are different: one is about DOT's string syntax, the other about what a label displays. The layering also pays off directly, because the visible form of a control character contains a backslash itself. `append_name` produces `\x0a` as the reader should see it and passes it through `append_escaped`, which doubles the backslash like any other. The `&amp;` replacement holds neither a backslash nor a quote, so it goes straight to the output.

For line feeds I considered writing DOT's own break, backslash and n, instead of a hexadecimal code. That would repair the output line, but the box would show a third line of text, and nobody could tell whether the break belongs to the name or to the label's layout. The kind word is already separated from the payload by such a break, so I want that one to be the only one. Dropping control characters is no better, since two different symbols could then be drawn with the same text for no visible reason. One form for all of them, the hexadecimal code, is easy to recognise and needs no table.

For ampersands the simplest rule is to replace each one by `&amp;`. That would be drawn correctly too, but it would alter the text for names like `a&b`, which come out right today. I only replace an ampersand that is followed by an optional `#`, at least one ASCII letter or digit, and a semicolon. This is slightly wider than the set of references Graphviz knows, so `&foo;` becomes `&amp;foo;`. The picture is the same either way, and I avoid carrying a list of entity names that could go out of date.

The edge cases are mostly about where a scan stops. An ampersand at the very end of a name, `&;`, `&#;` and `&lt` without its semicolon are not references and stay as they are. The scan ends at the first character that is neither a letter nor a digit, so another ampersand ends it, and a long name full of ampersands still costs linear time. The control test works on the unsigned value of the byte, below 0x20 or equal to 0x7F. The bytes of multi-byte UTF-8 characters are all 0x80 or more, so a name such as `∞` or `λ` passes through unchanged even where `char` is signed.

Names without these features take the same path as before: no run is interrupted, and the whole name reaches `append_escaped` in one piece. An empty name does the same with an empty piece. This matters because the existing tests compare complete outputs, for instance `sym\nx` for a symbol `x`. The `emit_dot` signature stays as it is, so the export binding calls it as it does now. The numeric kinds need no such treatment, because their texts are built from digits, signs and the like and not from user input.

A test should pin the exact statement for a name with a line feed and check that it occupies one line, and do the same for a NUL, built with an explicit length so that the byte really gets into the name. It should cover `&lt;` and `&#955;` for a symbol and at least one of the two problems for a function name, since Symbol and Func are separate cases. Counter-examples belong beside them: `a&b`, `&lt` without a semicolon and a name outside ASCII should come out verbatim. A name that mixes a quote, a backslash and a control character would fix the order of the two steps.

@@ -3,8 +3,10 @@
 #include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <variant>
 
 #include "core/base/cancel.hpp"
@@ -16,7 +18,8 @@
 
 using namespace corvenna::kernel;
 
-// Backslashes doubled first, then each double quote preceded by a backslash.
+// Backslashes doubled first, then each double quote preceded by a backslash. This is what DOT's
+// quoted strings ask for; what a label would still show differently is append_name's to handle.
 void append_escaped(std::string& out, std::string_view name) {
   for (char c : name) {
     if (c == '\\')
@@ -28,20 +31,61 @@
   }
 }
 
-// In labels "\\n" is DOT's line break: the two characters backslash and n. A kind with no
-// payload to show is labelled with its name.
+// The ASCII control characters. Bytes of multi-byte UTF-8 characters are 0x80 and up: never one.
+constexpr bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+constexpr bool is_ascii_alnum(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` begins with a character reference ("&lt;", "&#955;", "&#x3bb;"), which Graphviz
+// replaces by the character it stands for, in quoted labels too. Goes by the form alone: an
+// unknown name counts, and is drawn the same either way.
+constexpr bool begins_reference(std::string_view text) noexcept {
+  if (text.empty() || text[0] != '&') return false;
+  std::size_t i = 1;
+  if (i < text.size() && text[i] == '#') ++i;
+  const std::size_t first = i;
+  while (i < text.size() && is_ascii_alnum(text[i])) ++i;
+  return i > first && i < text.size() && text[i] == ';';
+}
+
+// A name as a label has to spell it to show it as it is: a control character as its visible code
+// (a line feed as \x0a), the ampersand of a character reference as "&amp;", all the rest verbatim;
+// escaped for the quoted string.
+void append_name(std::string& out, std::string_view name) {
+  std::size_t plain = 0;  // where the verbatim run not yet written starts
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool control = is_control(name[i]);
+    if (!control && !begins_reference(name.substr(i))) continue;
+    append_escaped(out, name.substr(plain, i - plain));
+    if (control)
+      append_escaped(out, fmt::format("\\x{:02x}", static_cast<unsigned char>(name[i])));
+    else
+      out += "&amp;";
+    plain = i + 1;
+  }
+  append_escaped(out, name.substr(plain));
+}
+
+// In labels "\\n" is DOT's line break: the two characters backslash and n. It stands between the
+// kind and the payload and nowhere else, as append_name writes none. A kind with no payload to
+// show is labelled with its name.
 void append_label(std::string& out, const ExprNode& n) {
   switch (n.kind()) {
     case NodeKind::Symbol:
       out += "sym\\n";
-      append_escaped(out, n.as<Symbol>()->name);
+      append_name(out, n.as<Symbol>()->name);
       return;
     case NodeKind::Integer: out += "int\\n" + display_integer(n.as<Integer>()->value); return;
     case NodeKind::Rational: out += "rat\\n" + display_rational(n.as<Rational>()->value); return;
     case NodeKind::Float: out += "float\\n" + display_float(n.as<Float>()->value); return;
     case NodeKind::Func:
       out += "fn\\n";
-      append_escaped(out, n.as<Func>()->name);
+      append_name(out, n.as<Func>()->name);
       return;
     case NodeKind::Predicate:
       out += "pred\\n";
@@ -53,6 +97,7 @@
   }
 }
 
+// One line of output whatever the node's name holds: the only line feed is the one that ends it.
 void append_node_line(std::string& out, ExprId id, const ExprNode& n) {
   out += fmt::format("  n{} [label=\"", id.value);
   append_label(out, n);
